Serve does the whole start of a session in one long function, so it is hard to see which step ends a session and how. Split the start into separate steps with the same order, faults and exit statuses. Two endings also need putting right. When the session's time limit comes before the callsign has been sent, the log gives the wrong number of seconds and the caller gets no closing line. When memory runs out early in the start, the host's line end is not used, and an already open log is not known to the out-of-memory path.

Serve parses the command line, builds the Connection, leaves root, enters the working directory, opens the sysop's log, prepares the RunSettings, waits for a callsign, checks it, takes a place, and then greets and serves the caller. Most of these stages can end the session, and each does so with a return from the middle of the same body. To learn what can happen before the greeting, one has to read all of it, and the variables of one stage stay in scope for every later one.

The file already has a better pattern. RefusedWhenFull returns std::optional<int>: an exit status when the session must end, and nothing when it may go on. Serve consumes that in a single if statement. I want the other stages in the same form, so that Serve becomes a short sequence of steps followed by the greeting and the session itself.

Two defects sit in the long body, and the split makes both easy to put right. The first is in the wait for the callsign. The switch on NextWithin treats kIdle and kTimeUp as one case: it logs "no callsign in" with options.call_seconds, queues kIdleLine, flushes and returns kDone. That is right for kIdle, because the wait was given call_seconds. It is wrong for kTimeUp, which means that the end set by set_session_end came first.

The connection's contract makes the kTimeUp case worse than a wrong number. After the session's end every write fails, unless GraceForLastWords has allowed a few seconds more. The present branch never calls it, so kIdleLine is queued and then lost, and the caller sees the link drop without a word.

Take a session started with -f, -T 30 and -g 60 whose caller sends nothing. The present lines end the wait after 30 seconds with kTimeUp, log "no callsign in 60 s", and send no closing line. With the new lines the record reads "no callsign in 30 s, the session's limit", and the caller receives kIdleLine. The exit status is kDone in both.

Equal limits are worth a thought too. The session's end is set before the callsign wait starts, so with -T 60 and -g 60 the session's end falls slightly earlier than the wait's own limit. That combination probably reports kTimeUp as well, and it then gets the session wording with 60 seconds. With the defaults of 1800 and 60 seconds, the wait's own limit comes first, and the text "no callsign in 60 s" stays as it is.

I keep kIdleLine as the caller's text in both cases. A separate line for the time limit would be possible, but Session probably has its own wording for that event, and a second wording here could drift from it. A caller who has sent no callsign has been idle as far as this stage is concerned, so the line is still fair. The log is where the difference matters, because it tells the sysop which option to change. I also keep the words "no callsign in" at the front, so that a search of the log for them finds both kinds.

The second defect concerns last_resort, which holds what OutOfMemory needs. Its log starts as -1 and its line_end as a lone carriage return. Serve fills both only after the directory, the log, the program and the run lock have been dealt with. The line end is known as soon as the options are parsed, and the log as soon as it is open, so there is a stretch in which the out-of-memory path works with defaults although the real values are at hand.

For example, take -e crlf and a std::bad_alloc thrown while the run lock is being opened. At present last_resort.line_end is still "\r", so a host that wants CR LF gets half a line end, and last_resort.log is still -1 although the log is open, so the sysop probably gets no record. With the new order line_end is "\r\n" from just after the help check, and log is set directly after the log has been opened. Memory that runs out while the options are being parsed still meets the defaults, which is unavoidable, since nothing is known at that point.

The steps are EnterDirectory, OpenSessionLog, PrepareRuns, AskCallsign and AcceptCallsign. Each takes the Connection and what it needs of the options, and all but EnterDirectory hand a result back through a reference parameter, as ParseOptions does with error and LeaveRoot does with why. I considered a class that holds the user, the options, the log and the run settings as members. It would shorten the parameter lists, but it would hide which step depends on which value, and RefusedWhenFull would have to be turned into a member as well. Free functions show the dependencies and fit what is there.

The order must not move. Root has to be left before anything of the user's is read, the directory has to be entered before the log and the lock file are opened, since both may be relative to it, and the place is taken only once the callsign is clean. Serve calls the steps in exactly that order. The Connection is still built before the first step, because SetupFault needs it to tell the user that the service is not available.

Ownership is the other thing to check. The log and the run lock are plain descriptors and nothing closes them when a step returns, so passing them out by reference does not shorten their life. RunSettings is filled in place and then handed to Answerer as before. The Connection, the Answerer and the Session all remain locals of Serve, so their lifetimes are unchanged, and the reference that options holds to the parsed value stays valid throughout.

In AskCallsign, a line and an overlong line both let the session go on, the latter with "(a line too long)" as the callsign, which AcceptCallsign goes on to refuse in the usual way. The end of the input still returns kDone without a record. The function is called only when call_from_first_line is set, so a callsign given with -c never causes a prompt. Some comments need to follow the change: the one on LastResort says its parts are kept from the start, which is better put as filled in once known, and the one on OutOfMemory should say that the record depends on an open log.

A test should start the session with -f and a session limit shorter than the callsign limit, send nothing, and check the closing line, the seconds in the log and the status 0. A second test with the limits the other way round should pin the existing record. The exit statuses for a refused callsign, a full service and a program that cannot be run should be checked too, since the split must not disturb them. The out-of-memory order is harder to provoke at a chosen point, so there I would rely on reading Serve, where the two assignments now stand right beside the steps that supply their values.

@@ -47,14 +47,17 @@
 // The longest wait for the runs' lock: many runs' worth.
 constexpr std::chrono::seconds kLockLimit{60};
 
+// The exit status. A step of the session's start returns one to end the
+// session there, and nothing to let it go on.
 enum ExitStatus { kDone = 0, kRefusedCall = 1, kSetupFault = 2, kUsageFault = 2, kFull = 3 };
 
 std::string Greeting(std::string_view call) {
   return "Hello " + std::string(call) + ", this is the Part 97 text server. ? for help, B to quit.";
 }
 
-// What the last words need when memory has run out: kept from the start,
-// so that saying them takes no memory of its own.
+// What the last words need when memory has run out: each part is filled in
+// as soon as the session knows it, so that saying them takes no memory of
+// its own.
 struct LastResort {
   int log = -1;
   char line_end[3] = "\r";
@@ -62,8 +65,8 @@
 } last_resort;
 
 // Memory has run out (an address-space limit too low for a request): the
-// user gets the not-available line, the sysop a record, written from what
-// is at hand without taking more memory.
+// user gets the not-available line, the sysop a record once the log is
+// open, written from what is at hand without taking more memory.
 int OutOfMemory() {
   std::string_view line = kNotAvailable.substr(0, kNotAvailable.find('\r'));
   ssize_t written = write(1, line.data(), line.size());
@@ -132,6 +135,88 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Becomes the service's user and enters the working directory.
+std::optional<int> EnterDirectory(Connection& user, const SessionOptions& options) {
+  // root is left before a word of the user's is read: the service's user
+  // is the working directory's owner, or kelpod when that is root
+  std::string as_root;
+  if (!LeaveRoot("", options.directory.empty() ? "." : options.directory, as_root)) {
+    return SetupFault(user, as_root);
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    return SetupFault(user, "cannot enter " + options.directory + ": " + std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+// Opens the sysop's log as `log`: standard error when it is named "-".
+std::optional<int> OpenSessionLog(Connection& user, const SessionOptions& options, int& log) {
+  log = 2;
+  if (options.log_file != "-") {
+    log = OpenLogToWrite(options.log_file);
+    if (log < 0) {
+      return SetupFault(user, "cannot open the log " + options.log_file + ": " + std::strerror(errno));
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills in `run`: the one-shot server, its limits and the open lock file.
+std::optional<int> PrepareRuns(Connection& user, const SessionOptions& options, RunSettings& run) {
+  run.program = options.program.empty() ? KelpodBesideUs() : options.program;
+  run.run_limit = std::chrono::seconds(options.run_seconds);
+  run.lock_limit = kLockLimit;
+  if (access(run.program.c_str(), X_OK) != 0) {
+    return SetupFault(user, "cannot run " + run.program + ": " + std::strerror(errno));
+  }
+  std::string no_lock;
+  run.lock = OpenRunLock(no_lock);
+  if (run.lock < 0) return SetupFault(user, no_lock);
+  return std::nullopt;
+}
+
+// Takes the callsign from the connection's first line, as `given`. The line
+// must come within its own time, and before the session's end.
+std::optional<int> AskCallsign(Connection& user, int log, const SessionOptions& options,
+                               std::string& given) {
+  // a person at a terminal is asked; a node sends the callsign unasked
+  user.PutLine(kCallsignPrompt);
+  user.Flush();
+  switch (user.NextWithin(std::chrono::seconds(options.call_seconds))) {
+    case Connection::Event::kLine: given = user.line(); return std::nullopt;
+    case Connection::Event::kTooLong: given = "(a line too long)"; return std::nullopt;
+    case Connection::Event::kEnd: return kDone;
+    case Connection::Event::kIdle:
+      WriteLog(log, LogStamp() + " no callsign in " + std::to_string(options.call_seconds) + " s\n");
+      break;
+    case Connection::Event::kTimeUp:
+      WriteLog(log, LogStamp() + " no callsign in " + std::to_string(options.session_seconds) +
+                        " s, the session's limit\n");
+      user.GraceForLastWords();  // without it no write goes out any more
+      break;
+  }
+  user.PutLine(kIdleLine);
+  user.Flush();
+  return kDone;
+}
+
+// Makes the clean callsign `call` of the one `given`, or refuses the caller.
+std::optional<int> AcceptCallsign(Connection& user, int log, const std::string& given,
+                                  std::string& call) {
+  auto clean = CleanCallsign(given);
+  if (!clean) {
+    WriteLog(log, LogStamp() + " refused callsign " + LogQuoted(given) + "\n");
+    user.PutLine(kRefused);
+    user.Flush();
+    return kRefusedCall;
+  }
+  call = *clean;
+  std::snprintf(last_resort.call, sizeof last_resort.call, "%s", call.c_str());
+  return std::nullopt;
+}
+
+// The whole session: the steps of its start in their order, any of which
+// may end it, then the greeting and the user's requests.
 int Serve(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string error;
@@ -145,70 +230,27 @@
     std::fputs(kUsage, stdout);
     return kDone;
   }
+  std::snprintf(last_resort.line_end, sizeof last_resort.line_end, "%s", options.line_end.c_str());
 
   SendWithoutDelay(1);
   Connection user(0, 1, std::chrono::seconds(options.idle_seconds),
                   static_cast<std::size_t>(options.packet_length), options.line_end);
   user.set_session_end(Connection::Clock::now() + std::chrono::seconds(options.session_seconds));
-  // root is left before a word of the user's is read: the service's user
-  // is the working directory's owner, or kelpod when that is root
-  std::string as_root;
-  if (!LeaveRoot("", options.directory.empty() ? "." : options.directory, as_root)) {
-    return SetupFault(user, as_root);
-  }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    return SetupFault(user, "cannot enter " + options.directory + ": " + std::strerror(errno));
-  }
-  int log = 2;
-  if (options.log_file != "-") {
-    log = OpenLogToWrite(options.log_file);
-    if (log < 0) {
-      return SetupFault(user, "cannot open the log " + options.log_file + ": " + std::strerror(errno));
-    }
-  }
+  if (std::optional<int> ended = EnterDirectory(user, options)) return *ended;
+  int log = -1;
+  if (std::optional<int> ended = OpenSessionLog(user, options, log)) return *ended;
+  last_resort.log = log;
   RunSettings run;
-  run.program = options.program.empty() ? KelpodBesideUs() : options.program;
-  run.run_limit = std::chrono::seconds(options.run_seconds);
-  run.lock_limit = kLockLimit;
-  if (access(run.program.c_str(), X_OK) != 0) {
-    return SetupFault(user, "cannot run " + run.program + ": " + std::strerror(errno));
-  }
-  std::string no_lock;
-  run.lock = OpenRunLock(no_lock);
-  if (run.lock < 0) return SetupFault(user, no_lock);
-
-  last_resort.log = log;
-  std::snprintf(last_resort.line_end, sizeof last_resort.line_end, "%s", options.line_end.c_str());
-
-  // the caller, from the command line or from the connection's first line,
-  // which must come within its own time from the start
+  if (std::optional<int> ended = PrepareRuns(user, options, run)) return *ended;
+
+  // the caller, from the command line or from the connection's first line
   std::string given = options.call;
   if (options.call_from_first_line) {
-    // a person at a terminal is asked; a node sends the callsign unasked
-    user.PutLine(kCallsignPrompt);
-    user.Flush();
-    switch (user.NextWithin(std::chrono::seconds(options.call_seconds))) {
-      case Connection::Event::kLine: given = user.line(); break;
-      case Connection::Event::kTooLong: given = "(a line too long)"; break;
-      case Connection::Event::kEnd: return kDone;
-      case Connection::Event::kIdle:
-      case Connection::Event::kTimeUp:
-        WriteLog(log, LogStamp() + " no callsign in " + std::to_string(options.call_seconds) + " s\n");
-        user.PutLine(kIdleLine);
-        user.Flush();
-        return kDone;
-    }
-  }
-  auto clean = CleanCallsign(given);
-  if (!clean) {
-    WriteLog(log, LogStamp() + " refused callsign " + LogQuoted(given) + "\n");
-    user.PutLine(kRefused);
-    user.Flush();
-    return kRefusedCall;
-  }
-  const std::string call = *clean;
-  std::snprintf(last_resort.call, sizeof last_resort.call, "%s", call.c_str());
-  if (std::optional<int> refused = RefusedWhenFull(user, log, options, call)) return *refused;
+    if (std::optional<int> ended = AskCallsign(user, log, options, given)) return *ended;
+  }
+  std::string call;
+  if (std::optional<int> ended = AcceptCallsign(user, log, given, call)) return *ended;
+  if (std::optional<int> ended = RefusedWhenFull(user, log, options, call)) return *ended;
   WriteLog(log, LogStamp() + " " + call + " connected\n");
   Answerer answerer(run, call, log);
   answerer.set_extensions(options.extensions);
